GetPictureInfo always answers 0 for xDensity and yDensity, even when the picture file states its resolution, so a host cannot show or print a scan at its real size. For a PNG with a pHYs chunk in metres, or a JPEG that opens with a JFIF header giving a density per inch or per centimetre, report dots per inch. Pictures that state no such resolution should keep answering 0.

GetPictureInfo fills the record from the DecodePlan, and the plan carries only the kind, the dimensions and the size of the bits. The two density fields are therefore set to the constant 0, whatever the file says. The whole file is already in memory at that point, because PlanDecode has just worked on input.data() and input.size(), so the resolution is within reach and is simply not looked at. I take the fields to mean dots per inch and 0 to mean unknown, which is probably how hosts read them.

DecodePlan belongs to the decoding header, and DecodeInto has no use for a resolution, so I leave the plan alone. A local helper that receives the bytes and plan.kind is enough. The two zero assignments stay as the default, and the helper overwrites them only when it finds a usable density. TGA, GIF, PSD and PNM pictures pass through it untouched. The width, height, colour depth and return value do not depend on it either.

For JPEG, a JFIF header directly after the start marker has a fixed layout: the unit is at byte 13 and the two 16-bit densities are at bytes 14 and 16. Unit 0 gives only an aspect ratio, so it must leave 0 in the record. With unit 1 and 300 by 300, the record says 0 and 0 today and will say 300 and 300. With unit 2 and 118 dots per centimetre, the product with 2.54 is 299.72, which rounds to 300.

For PNG, the pHYs chunk can stand anywhere before the first IDAT, so the helper has to walk the chunks from byte 8. A density of 3780 per metre times 0.0254 is 96.012, so the answer becomes 96 instead of 0. The walk stops at IDAT or at the first pHYs, and a pHYs whose unit is not the metre leaves 0. Chunk lengths come from the file, so each one is compared with the bytes that remain before the position advances. Because the comparison subtracts from the remaining size, a huge length cannot wrap the position around in a 32-bit build. The loop also requires 21 remaining bytes, the full size of a pHYs chunk with its checksum, so the fields it reads are always inside the buffer.

The record holds each density in a WORD, while pHYs stores 32 bits. A value that rounds beyond 65535 is answered as 0, since a truncated number would look like a real resolution. Tests should pin down the three conversions above, JFIF unit 0, a pHYs with an unknown unit, an oversized pHYs value, and a PNG without pHYs. A PNG with different horizontal and vertical densities is also worth a case, because it would expose swapped fields.

@@ -159,6 +159,46 @@
     return !progress || progress(done, 1, userData) == 0;
 }
 
+uint32_t BigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// A stored density times factor, rounded; 0 when the record cannot hold it.
+WORD DotsPerInch(uint32_t density, double factor)
+{
+    double dpi = density * factor + 0.5;
+    return dpi < 65536.0 ? WORD(dpi) : WORD{0};
+}
+
+// Sets the densities a JPEG (JFIF header) or PNG (pHYs chunk) states in
+// real units; otherwise leaves them as they are.
+void ReadDensity(const uint8_t* data, size_t size, ImageKind kind, PictureInfo* info)
+{
+    if (kind == ImageKind::kJpeg && size >= 18 && std::memcmp(data + 2, "\xFF\xE0", 2) == 0 &&
+        std::memcmp(data + 6, "JFIF", 5) == 0 && (data[13] == 1 || data[13] == 2)) {
+        double factor = data[13] == 1 ? 1.0 : 2.54;  // per inch or per centimetre
+        info->xDensity = DotsPerInch(BigEndian(data + 14, 2), factor);
+        info->yDensity = DotsPerInch(BigEndian(data + 16, 2), factor);
+    }
+    size_t at = 8;  // past the PNG signature
+    while (kind == ImageKind::kPng && at < size && size - at >= 21) {
+        uint32_t length = BigEndian(data + at, 4);
+        const uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1) {
+            info->xDensity = DotsPerInch(BigEndian(data + at + 8, 4), 0.0254);
+            info->yDensity = DotsPerInch(BigEndian(data + at + 12, 4), 0.0254);
+        }
+        if (std::memcmp(type, "pHYs", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0 ||
+            length > size - at - 12)
+            return;
+        at += size_t{12} + length;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -204,6 +244,7 @@
     info->height = LONG(plan.height);
     info->xDensity = 0;
     info->yDensity = 0;
+    ReadDensity(input.data(), input.size(), plan.kind, info);
     info->colorDepth = 24;
     info->hInfo = nullptr;
     return kSpiOk;
